The print settings dialog promises that a run left without confirming returns 0 and leaves the caller's record untouched. The leaving test checks this on three fields of the record only, after changing two controls. No test leaves a dialog that was confirmed in an earlier run, leaves one whose table controls are disabled, or leaves after the printer set-up was accepted. A record that is partly overwritten, or a stale confirmation, could therefore go unnoticed and change how a whole print run comes out. Please make the tests cover these situations and compare all fields of the record.

The contract in question is that of `Execute`: it returns 1 when the dialog is confirmed with 确定 and fills the record from the controls, and otherwise it returns 0 and leaves the record alone. The second half matters as much as the first, because the caller goes on using the same `PrintSettings` for a run over several tables that prints without preview. A field that changes although the person left the dialog would show only on paper.

The leaving test covers that half thinly. It sets `copies` to 7 and `date` to "kept", leaves the other fields at their defaults, ticks YMLX, types 9 into COPYS and leaves. Afterwards it looks at `copies`, `date` and `pageNumbering`. The record has nine fields, so six of them, among them `rulingStyle`, `topBlankRows` and `datePosition`, are never compared.

The starting values weaken the test as well. `pageNumbering` begins at 0 and is expected to be 0, so code that zeroes this field on the way out satisfies the check just as well as code that leaves it alone. A field proves that it was untouched only when it starts at a value that neither the controls nor a zero fill would produce.

Take a dialog that wrongly stores `rulingStyle` as soon as an item is chosen in ZBFS. Under the present lines nothing is chosen in ZBFS and `rulingStyle` is not compared, so the test passes. Under the new lines the record starts with `rulingStyle` 12, the script chooses 仅打印数据, the faulty dialog writes 5, and the comparison of 5 with 12 fails in the case named by `SCOPED_TRACE`.

The second gap is about order. In the leaving test each of the three ways out follows another cancelled run or none at all, and no run there is confirmed. The dialog remembers the confirmation in a member, `confirmed_`, which has to be cleared for each run. If that reset were lost, cancelling a fresh dialog would still give 0, but cancelling one that was confirmed earlier would give 1 and probably fill the record. One dialog is kept per test, so this sequence is easy to drive.

With such a stale flag, the new test sees 1 from the first run, as it should, and then 1 again from the second run, which is left through 退出, where 0 is expected. I add a third run that confirms again, because a reset in the wrong place could also break the opposite direction. That run must return 1 and overwrite the record that the second run left alone.

I want the same definition of "untouched" in several tests, so I put it into small helpers beside `Utf8`. `FilledRecord` gives a record with every field at a recognisable value, `ChangeEveryControl` enters something different for every field, `ChangedRecord` is what confirming those entries must give, and `ExpectRecord` compares two records. The alternative is to write out nine assignments and nine comparisons in each test, and that invites the very omission I am repairing.

A single equality check on the whole struct would be shorter, but `PrintSettings` declares no comparison operator, and adding one for the sake of the tests would touch a header that the printing forms share. Comparing field by field also gives a better failure, since it names the field and shows both values. The date goes through `Utf8` on both sides, so that a mismatch in Chinese text is readable.

The values in `FilledRecord` are deliberately odd. Numbers such as 11 for `tablePosition` and 17 for `datePosition` are no index of the lists, and none of the nine values equals the corresponding one in `ChangedRecord`. None is zero or empty either, so a record that is cleared but not filled fails as well. `copies` stays 7 and `date` stays "kept", as they are in the leaving test today.

The entries in `ChangeEveryControl` have to be ones the dialog accepts, because the new test also confirms them. The numbers are small: 3 copies, 3 blank rows and 4 blank characters. The list choices map to named constants such as `kRulingDataOnly` and `kDateBottomLeft`, which say more in `ChangedRecord` than bare indexes. The date, 2005年1月, takes nine bytes in GB2312, well under the limit of 23, so it is stored uncut.

The sheet print needs its own cancelled run. There ZBFS, YMDYWZ, RQDYWZ and YMLX are disabled, and a dialog that treats them separately could reset their fields before it knows whether the person confirms. `ChangeEveryControl` is no use in this case, because the test helpers refuse a disabled control. The script therefore changes COPYS and BBWZ, which remain enabled, and leaves through 退出. All nine fields are then compared, including the four that belong to the disabled controls.

The printer set-up is the other place where two meanings of "confirmed" can mix. The present test answers it with cancel and then with OK, and afterwards confirms the dialog itself, so it cannot tell whether accepting the printer set-up alone would count as confirming the settings. I queue one more accepted answer, click PrnSetup and then 退出, and expect 0 and an untouched record. The count of common dialogs then rises from 2 to 3, which shows that the set-up really was opened in that run.

The existing checks keep their strength. The comparison with `FilledRecord` still pins `copies` at 7 and `date` at "kept", and `pageNumbering` moves from expecting its default to expecting a distinct 14, which is stricter. The check inside the script that the form is no longer visible stays where it is, as does the expected result of 0. The comment about 9 copies instead of 7 no longer describes the script, so it has to be reworded, and the summary at the top should mention the wider coverage.

Nothing in the dialog has to change for this, since each new expectation follows from what `Execute` already promises. I leave out what a cancelled run does to the numbers shown in the next run, because the contract says nothing about it and a test would freeze an accident. The third run of the new test avoids the question by entering every value again before it confirms.

@@ -1,5 +1,6 @@
 // The multi-table print settings dialog driven offscreen: the record filled from every control,
-// left untouched by 退出, Esc and the close box, a date held to the record's 23 bytes in whole
+// left untouched in all its fields by 退出, Esc and the close box, also on a dialog confirmed
+// before, a date held to the record's 23 bytes in whole
 // characters, the controls a sheet print disables, and the printer set-up.
 
 #include "printing/printsettings/TDYJCHJ2.h"
@@ -26,6 +27,58 @@
 // Expected texts are written here in UTF-8 while the form and the record hold GB2312, so
 // comparisons of Chinese text go through this conversion.
 std::string Utf8(std::string_view gb) { return text::ToUtf8(gb); }
+
+// A record for runs that must not touch it: no field is zero or empty, nor what ChangedRecord
+// has there, so a field that was cleared or filled shows.
+PrintSettings FilledRecord() {
+    return {.tablePosition = 11,
+            .copies = 7,
+            .rulingStyle = 12,
+            .pageNumberPosition = 13,
+            .pageNumbering = 14,
+            .topBlankRows = 15,
+            .leftBlankCharacters = 16,
+            .datePosition = 17,
+            .date = "kept"};
+}
+
+// Enters something for every field of the record; confirmed, it gives ChangedRecord.
+void ChangeEveryControl(ui::TForm& f) {
+    test::SetText(f, "COPYS", "3");
+    test::SetText(f, "TOPROW", "3");
+    test::SetText(f, "LEFTCHAR", "4");
+    test::Choose(f, "ZBFS", Gb("仅打印数据"));
+    test::Choose(f, "YMDYWZ", Gb("右下"));
+    test::Choose(f, "RQDYWZ", Gb("左下角"));
+    test::SetText(f, "DATE", Gb("2005年1月"));
+    test::Choose(f, "BBWZ", Gb("居中"));
+    test::Check(f, "YMLX", true);
+}
+
+PrintSettings ChangedRecord() {
+    return {.tablePosition = kTableCentred,
+            .copies = 3,
+            .rulingStyle = kRulingDataOnly,
+            .pageNumberPosition = kPageNumberRight,
+            .pageNumbering = 1,
+            .topBlankRows = 3,
+            .leftBlankCharacters = 4,
+            .datePosition = kDateBottomLeft,
+            .date = Gb("2005年1月")};
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectRecord(const PrintSettings& actual, const PrintSettings& expected) {
+    EXPECT_EQ(actual.tablePosition, expected.tablePosition);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.rulingStyle, expected.rulingStyle);
+    EXPECT_EQ(actual.pageNumberPosition, expected.pageNumberPosition);
+    EXPECT_EQ(actual.pageNumbering, expected.pageNumbering);
+    EXPECT_EQ(actual.topBlankRows, expected.topBlankRows);
+    EXPECT_EQ(actual.leftBlankCharacters, expected.leftBlankCharacters);
+    EXPECT_EQ(actual.datePosition, expected.datePosition);
+    EXPECT_EQ(Utf8(actual.date), Utf8(expected.date));
+}
 
 // Keeps one dialog per test, so a test can call Run twice and see what survives between runs. The
 // fixed clock makes the default date predictable, and the dialog, declared last, is destroyed
@@ -115,24 +168,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        PrintSettings settings;
-        settings.copies = 7;
-        settings.date = "kept";
+        PrintSettings settings = FilledRecord();
         const int result = Run(settings, [&](ui::TForm& f) {
-            // The controls are changed before leaving, so a record filled in spite of the cancel
-            // would show 9 copies instead of 7.
-            test::Check(f, "YMLX", true);
-            test::SetText(f, "COPYS", "9");
+            // Every control is changed before leaving, so a record filled in spite of the cancel
+            // would differ in every field.
+            ChangeEveryControl(f);
             c.leave(f);
             // Checked inside the script, before Run's own Close could hide a way out that does not
             // work.
             EXPECT_FALSE(f.isVisible());
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(settings.copies, 7);
-        EXPECT_EQ(settings.date, "kept");
-        EXPECT_EQ(settings.pageNumbering, 0);
+        ExpectRecord(settings, FilledRecord());
     }
+}
+
+// Each run answers for itself: a confirmation does not carry over into a later run that is left,
+// and leaving does not stop the next run from being confirmed.
+TEST_F(TDYJCHJ2Test, AConfirmedRunDoesNotConfirmTheNextOne) {
+    const auto confirm = [](ui::TForm& f) {
+        ChangeEveryControl(f);
+        Click(f, "OK");
+    };
+    PrintSettings confirmed = FilledRecord();
+    EXPECT_EQ(Run(confirmed, confirm), 1);
+    ExpectRecord(confirmed, ChangedRecord());
+
+    PrintSettings left = FilledRecord();
+    EXPECT_EQ(Run(left, [](ui::TForm& f) { Click(f, "Exit"); }), 0);
+    ExpectRecord(left, FilledRecord());
+
+    EXPECT_EQ(Run(left, confirm), 1);
+    ExpectRecord(left, ChangedRecord());
 }
 
 TEST_F(TDYJCHJ2Test, TheDateTakesAtMost23BytesInWholeCharacters) {
@@ -194,6 +261,16 @@
         Click(f, "OK");
     });
     EXPECT_EQ(settings.copies, 2);
+
+    // Left instead, the record keeps the fields of the disabled controls as well.
+    PrintSettings left = FilledRecord();
+    const int result = Run(left, [](ui::TForm& f) {
+        test::SetText(f, "COPYS", "3");
+        test::Choose(f, "BBWZ", Gb("居中"));
+        Click(f, "Exit");
+    });
+    EXPECT_EQ(result, 0);
+    ExpectRecord(left, FilledRecord());
     EXPECT_EQ(settings.pageNumbering, 0);
 }
 
@@ -212,6 +289,17 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(dialogs.Dialogs().size(), 2U);
     EXPECT_EQ(dialogs.Dialogs()[0].kind, test::DialogKind::PrinterSetup);
+
+    // Accepting the printer set-up does not confirm the settings: 退出 after it still gives 0.
+    dialogs.AnswerPrinterSetup(true);
+    PrintSettings left = FilledRecord();
+    const int afterSetup = Run(left, [](ui::TForm& f) {
+        Click(f, "PrnSetup");
+        Click(f, "Exit");
+    });
+    EXPECT_EQ(afterSetup, 0);
+    ExpectRecord(left, FilledRecord());
+    EXPECT_EQ(dialogs.Dialogs().size(), 3U);
 }
 
 }  // namespace
